The test that types, pastes and cuts in the .apk path box uses the system clipboard and assumes nobody else is using it. Windows lets only one program hold the clipboard at a time, and clipboard watchers often open it right after it changes. If that happens while the text is being placed, or at the paste or the cut, the test fails although the program is right. Make the test tolerate a clipboard that is briefly busy at those three points, within a bounded wait, while still requiring exactly one routine run per paste and per cut.

The test calls OpenClipboard once inside ASSERT_TRUE, fills the clipboard with CF_TEXT, closes it, and then sends WM_PASTE and later WM_CUT to the box. Each of these steps needs the clipboard, which is a resource shared by the whole desktop session. OpenClipboard fails while another window has the clipboard open, so the test's result depends on what other programs are doing at that instant.

The first point fails loudly: ASSERT_TRUE ends the test. The other two are less obvious. An edit box opens the clipboard itself when it handles WM_PASTE or WM_CUT, and if that fails it probably just leaves its text alone. The moment right after CloseClipboard is also the most likely one for a collision, because clipboard history tools and remote desktop sessions react to the change by opening the clipboard. Retrying only the first OpenClipboard would therefore leave the riskier half of the problem in place.

Take the paste as an example. Before it, ApkPackagePath is "D:\\a b.ap" and the clipboard holds "E:\\x.apk". If another program holds the clipboard at that moment, the present lines send WM_PASTE once, nothing changes, and Count stays at before instead of before + 1. The path is still "D:\\a b.ap", and the later cut of three characters then leaves "a b.ap" where "x.apk" is expected. One short collision gives several failures that look like a broken content-changed binding. With the new lines, the message is sent again after a pause of 25 milliseconds. Once the other program lets go, the paste succeeds, Count is before + 1 and the path is "E:\\x.apk".

I want to wait on a condition rather than sleep for a fixed time before the paste. A fixed sleep slows every run and still guesses how long the other program needs. For opening, the condition is the return value of OpenClipboard. For the paste and the cut, the messages give no useful return value, but the test already has a signal that the box changed: the number of runs of Routine::SyncApkPackagePath. SendClipboardMessage sends the message until that number moves, and Count is a public static member of the fixture, so a free function can read it.

Retrying must not hide a real defect, so I check what happens when the program is wrong. If one paste runs the routine twice, the loop stops after that paste and the check for before + 1 still fails. If the routine never runs, the loop ends after 40 attempts, about one second, and the same check fails. The strict comparisons therefore stay in the test body unchanged. The selection has to be set again on each attempt, so that every attempt acts on the intended range: the whole text for the paste, and characters 0 to 3 for the cut.

An undisturbed run behaves as before. OpenClipboard succeeds at the first attempt and no pause is taken. The first WM_PASTE raises the count, which ends the loop, and WM_CUT does the same, turning "E:\\x.apk" into "x.apk".

Placing the text moves into a helper that reports success, because the present lines discard the result of SetClipboardData. If that call fails, the test goes on to paste whatever the clipboard holds, and the failure points at the box instead of the setup. With the result under ASSERT_TRUE, the test stops where the trouble is. The system owns the memory only after SetClipboardData succeeds, so the helper frees it in the other case. The helper uses memcpy, so I also include cstring rather than rely on another header to bring it in.

No extra test is needed, since this is test code and its own checks pin the behaviour. A case that holds the clipboard from a second thread would exercise the retries, but it would mostly test the helpers and add another source of timing trouble. The limit of 40 attempts at 25 milliseconds is a judgement: it should outlast a watcher that reads a short text, and it still ends quickly when something is really wrong.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <string>
 
 #include "app/program_state.h"
@@ -14,6 +15,39 @@
 using ui::Routine;
 
 const std::string kPath = "C:\\安装包\\WSA 2311.Msixbundle";
+
+// Another program may hold the clipboard for a moment, most likely right after it has changed.
+constexpr int kClipboardAttempts = 40;
+constexpr DWORD kClipboardPause = 25;
+
+// Replaces the content of the clipboard, waiting for a program that holds it to let go.
+bool PutTextOnClipboard(HWND owner, const std::string& text) {
+    int attempt = 1;
+    while (!OpenClipboard(owner)) {
+        if (attempt++ == kClipboardAttempts) return false;
+        Sleep(kClipboardPause);
+    }
+    (void)EmptyClipboard();
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
+    (void)GlobalUnlock(memory);
+    const bool stored = SetClipboardData(CF_TEXT, memory) != nullptr;
+    (void)CloseClipboard();
+    if (!stored) (void)GlobalFree(memory);
+    return stored;
+}
+
+// Sends WM_PASTE or WM_CUT for a range of the .apk path box. The box ignores them while the clipboard
+// is held elsewhere, so they are sent again until the content-changed routine has run.
+void SendClipboardMessage(HWND box, UINT message, WPARAM first, LPARAM last) {
+    const size_t before = MainWindowTest::Count(Routine::SyncApkPackagePath);
+    for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
+        (void)SendMessageA(box, EM_SETSEL, first, last);
+        (void)SendMessageA(box, message, 0, 0);
+        if (MainWindowTest::Count(Routine::SyncApkPackagePath) != before) return;
+        Sleep(kClipboardPause);
+    }
+}
 
 TEST_F(MainWindowTest, WritingAPathBoxRunsItsContentChangedRoutineOncePerWrite) {
     SetEditText(control::编辑框1, kPath);
@@ -46,24 +80,16 @@
     (void)SendMessageA(box, WM_CHAR, VK_BACK, 1);
     EXPECT_EQ(ApkPackagePath, "D:\\a b.ap");
 
-    ASSERT_TRUE(OpenClipboard(window));
-    (void)EmptyClipboard();
     const std::string pasted = "E:\\x.apk";
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, pasted.size() + 1);
-    memcpy(GlobalLock(memory), pasted.c_str(), pasted.size() + 1);
-    (void)GlobalUnlock(memory);
-    (void)SetClipboardData(CF_TEXT, memory);
-    (void)CloseClipboard();
+    ASSERT_TRUE(PutTextOnClipboard(window, pasted));
 
     size_t before = Count(Routine::SyncApkPackagePath);
-    (void)SendMessageA(box, EM_SETSEL, 0, -1);
-    (void)SendMessageA(box, WM_PASTE, 0, 0);
+    SendClipboardMessage(box, WM_PASTE, 0, -1);
     EXPECT_EQ(Count(Routine::SyncApkPackagePath), before + 1);
     EXPECT_EQ(ApkPackagePath, pasted);
 
     before = Count(Routine::SyncApkPackagePath);
-    (void)SendMessageA(box, EM_SETSEL, 0, 3);
-    (void)SendMessageA(box, WM_CUT, 0, 0);
+    SendClipboardMessage(box, WM_CUT, 0, 3);
     EXPECT_EQ(Count(Routine::SyncApkPackagePath), before + 1);
     EXPECT_EQ(ApkPackagePath, "x.apk");
 }
